A single call to the daily bonus code can contradict itself when the clock ticks over while it runs. `dates()` can report a server time before the next collection time and still call the bonus due. `collect()` can store a `last_collect` that is inside the run window and still restart the run at 1, which costs the player their progress towards the super bonus. Each call of `dates()`, `take()` and `collect()` should judge the due date and the run, and write its times, as of one moment. The run window, the count from 1 to 4 and the refusals stay as they are.

The bonus rules depend on two comparisons with the current time: whether `next_collect` has been reached, and whether the last collection lies at most two periods back. Both comparisons call `now()` at the point where they are needed, and `runAfterCollect()` calls it again on its own. A single `dates()` call for a player who has collected before therefore reads the clock three times, for `serverDate`, `due` and `timesCollected`. Since `now()` counts whole seconds, the answers disagree when a second boundary falls between two readings.

The visible case is `dates()`. Take a period of 86400 and a last collection at time L, so the next one is due at L + 86400. If `serverDate` is read at L + 86399 and the clock ticks before the `due` line, the result has a server date one second before `nextCollect` together with `due` set to true. The endpoints and the game server copy these dates into their replies, so a client could receive that contradiction. With one reading of L + 86399, `due` is false and the three fields describe the same second.

The costly case is `collect()`. It reads `t` for the three stored times, but the comment there covers only `collected_at`, `last_collect` and `next_collect`. The new count comes from `runAfterCollect(s)`, which asks the clock once more. With a stored count of 3 and `t` equal to L + 172800, the collection is still inside the window. If the clock has moved to L + 172801 by the time the count is computed, the row gets `last_collect` L + 172800 with a count of 1. With a single reading the count is 4, which matches the time stored beside it.

The obvious repair is to pass the time into `runAfterCollect()`, but it is a member declared in the header with a `State` as its only parameter, and I want to leave the header alone. Storing the moment in a member of `Bonus` would be worse, because transactions can run side by side on a store with several connections and would overwrite each other's time. I prefer to settle the question of the run before `runAfterCollect()` is called.

So a small file-local function, `standingRun()`, takes the last collection, the count, the period and a time, and returns the count while the run stands or 0 once it is over. `dates()` needs exactly this value for `timesCollected`. `take()` and `collect()` put it into `s.times` right after the due check. `runAfterCollect()` then becomes plain arithmetic: 3 gives 4, 4 gives 1, and 0 gives 1, so a broken run restarts without a branch of its own. It no longer reads the clock, and its comment has to say that it expects a settled count.

The window keeps its bounds. The comparison is still `<=` against two periods, so 172800 seconds extends a run and 172801 ends it, and a player with `last` equal to 0 still gets a count of 0. In `take()` the due check, the run and `taken_at` all use the same `t`. In `collect()` the reading moves up to the due check, so `last_collect` is now the moment at which the request was found to be due. That can be a second earlier than before, which is the point of the change. The refusal for a bonus that is not yet due keeps its status and its text.

I read the clock after `state()` in all three functions, so any wait for that database read falls before the moment that is judged. A time taken before it would be older for no benefit.

A test needs a clock that moves on with every call, because a fixed one gives the same results either way. With such a clock starting at L + 86399, `dates()` should return `due` false with a matching `serverDate`. A collection whose first reading is L + 172800 should take a count of 3 to 4, and one whose first reading is L + 172801 should store 1. It is also worth checking that `next_collect` is exactly one period after `last_collect`.

@@ -44,6 +44,14 @@
 
 constexpr const char* kZeroDate = "0001-01-01 00:00:00";
 
+// The count of the run that still stands at time t, or 0 when there is none. A run goes on when the
+// bonus is collected within one period of becoming due, so within two periods of the last time.
+// With a period of 86400, a count of 3 is still 3 at 172800 seconds after the last collection and
+// 0 one second later.
+std::int32_t standingRun(std::int64_t last, std::int32_t times, std::int64_t period, std::int64_t t) {
+    return last != 0 && t - last <= 2 * period ? times : 0;
+}
+
 std::string joinValues(const std::vector<std::int64_t>& values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
@@ -101,24 +109,25 @@
     return s;
 }
 
+// Expects s.times as standingRun() gives it for the moment of the request. The clock is not read
+// here, so the count cannot disagree with the times the caller stores.
 std::int32_t Bonus::runAfterCollect(const State& s) const {
-    // A run goes on when the bonus is collected within one period of becoming due.
-    const bool goesOn = s.last != 0 && now() - s.last <= 2 * period_;
     // The count goes 1, 2, 3, 4 and back to 1: times 3 gives 3 % 4 + 1 = 4, times 4 gives 4 % 4 +
-    // 1 = 1. With a period of 86400, a collection 172800 seconds after the last still extends the
-    // run; one second later restarts it at 1.
-    return goesOn ? s.times % kRunLength + 1 : 1;
+    // 1 = 1. A run that is over has times 0 and restarts at 1.
+    return s.times % kRunLength + 1;
 }
 
 BonusDates Bonus::dates(std::int64_t userId) {
     const State s = state(userId);
+    // One reading of the clock, so that serverDate, due and timesCollected describe one moment.
+    const std::int64_t t = now();
     BonusDates d;
-    d.serverDate = dateText(now());
+    d.serverDate = dateText(t);
     d.lastCollect = s.last != 0 ? dateText(s.last) : std::string();
-    d.due = s.last == 0 || now() >= s.next;
+    d.due = s.last == 0 || t >= s.next;
     d.nextCollect = s.last != 0 ? dateText(s.next) : std::string(kZeroDate);
     // A run that was broken shows as over.
-    d.timesCollected = (s.last != 0 && now() - s.last <= 2 * period_) ? s.times : 0;
+    d.timesCollected = standingRun(s.last, s.times, period_, t);
     return d;
 }
 
@@ -136,8 +145,11 @@
 }
 
 BonusWheel Bonus::take(std::int64_t userId, std::int32_t level) {
-    const State s = state(userId);
-    if (s.last != 0 && now() < s.next) return {};
+    State s = state(userId);
+    // The due date, the run and taken_at all go by this one reading of the clock.
+    const std::int64_t t = now();
+    if (s.last != 0 && t < s.next) return {};
+    s.times = standingRun(s.last, s.times, period_, t);
     auto& open = db_.statement(
         "SELECT id FROM bonuses WHERE user_id = ?1 AND collected = 0 ORDER BY id DESC LIMIT 1");
     open.bind(1, userId);
@@ -157,7 +169,7 @@
         .bind(1, userId)
         .bind(2, static_cast<std::int64_t>(w.type))
         .bind(3, joinValues(w.values))
-        .bind(4, static_cast<std::int64_t>(now()))
+        .bind(4, t)
         .run();
     w.id = db_.lastInsertId();
     return w;
@@ -187,11 +199,14 @@
     row.bind(1, bonusId);
     if (!row.step() || row.int64(0) != userId) return refuse(404, "the player has no bonus with this id");
     if (row.int64(1) != 0) return refuse(409, "this bonus has been collected already");
-    // Read before the writes below, because runAfterCollect(s) at the end needs the previous
-    // collection time and count.
-    const State s = state(userId);
-    if (s.last != 0 && now() < s.next)
+    // Read before the writes below, because runAfterCollect(s) at the end needs the previous count.
+    State s = state(userId);
+    // One reading of the clock decides whether the bonus is due and whether the run goes on, and
+    // is stored as the time of the collection.
+    const std::int64_t t = now();
+    if (s.last != 0 && t < s.next)
         return refuse(403, "the bonus is not due until " + dateText(s.next));
+    s.times = standingRun(s.last, s.times, period_, t);
 
     // With exceptions turned off, malformed text yields a discarded value, which is not an array
     // and so gets the 400 below.
@@ -221,9 +236,7 @@
     }
     out.type = w.type;
 
-    // One reading of the clock serves collected_at, last_collect and next_collect, so the three
-    // agree.
-    const std::int64_t t = now();
+    // collected_at, last_collect and next_collect come from the t that the due date was checked at.
     db_.statement("UPDATE bonuses SET collected = 1, cards = ?2, prize = ?3, collected_at = ?4 WHERE id = ?1")
         .bind(1, bonusId)
         .bind(2, chosen.dump())
